The 8-bit buffer-with-buffer kernel spells out the same sample arithmetic that the 24- and 32-bit kernels already have, and the zero-divisor rule is repeated when two buffers are divided. Keep that arithmetic in one place so the widths cannot drift apart, with identical sample results.

Around127 shifts both samples so that 127 counts as zero, then runs its own switch over the operations and adds 127 back in each branch. Apart from that shift, the branches are the add, subtract, multiply, divide and set that Wrapped already performs for the wider samples. The divide branch also tests for a zero divisor, and the StoreSample call in BufferOp tests for it again before calling Wrapped. Neither test is needed, because Wrapped divides through WrapDiv, which returns 0 when the divisor is 0.

I let Around127 keep only what is specific to 8 bits: subtract 127 from each operand, call Wrapped, add 127 and cut the result to a byte. The 24- and 32-bit path can then pass the result of Wrapped straight to StoreSample. Routing 8-bit samples through Wrapped without the shift would be shorter still, but it would lose the 127 zero level, so the helper has to stay.

Multiply needs the most care, since the present branch cuts the product to a byte before adding 127 and the new expression cuts only once at the end. Both are arithmetic modulo 256, so they agree. With D 200 and S 150 the product is 73 * 23 = 1679. Today that becomes 143, then 270, which is stored as 14; the new form computes 1806, which is also stored as 14. The shifted operands lie between -127 and 128, so nothing comes near the 32-bit limit.

For division, an 8-bit divisor sample of 127 shifts to 0 and the result is 127 before and after. A divisor sample of 126 shifts to -1, where WrapDiv negates: D 0 gives 254 either way. A 24-bit sample of 1000 divided by 0 stores 0 in both forms. Tests should pin down these divisor cases and an 8-bit product that exceeds a byte. No signature changes, so callers of Add, Subtract, Multiply and Divide are unaffected.

@@ -56,20 +56,8 @@
     // Both operands are shifted so that 127 counts as zero. Example: Add with D 200 and S 150
     // gives 73 + 23 + 127 = 223. Divide with D 200 and S 137 gives 73 / 10 + 127 = 134. A divisor
     // sample of exactly 127 yields the zero level 127.
-    D -= 127;
-    S -= 127;
-    switch (AOp) {
-    case TSNSampleOp::Add:
-        return std::uint8_t(D + S + 127);
-    case TSNSampleOp::Subtract:
-        return std::uint8_t(D - S + 127);
-    case TSNSampleOp::Multiply:
-        return std::uint8_t(std::uint8_t(D * S) + 127);
-    case TSNSampleOp::Divide:
-        return S == 0 ? 127 : std::uint8_t(D / S + 127);
-    default:
-        return std::uint8_t(S + 127);
-    }
+    // Wrapped does the arithmetic; its quotient of 0 for a zero divisor becomes that level here.
+    return std::uint8_t(Wrapped(AOp, D - 127, S - 127) + 127);
 }
 
 // A strided wrapping kernel: Count samples of a width from Source to Dest.
@@ -285,7 +273,7 @@
             if (Width == 8)
                 PD[0] = Around127(AOp, A, B);
             else
-                StoreSample(PD, Width, AOp == TSNSampleOp::Divide && B == 0 ? 0 : Wrapped(AOp, A, B));
+                StoreSample(PD, Width, Wrapped(AOp, A, B));
         });
     };
     // The channel count is capped by how many samples of Bps bytes fit in one frame stride; a Bps
